On the buffer path, an AVATAR cursor position or one-byte command makes PageGround hand control back, even when the whole command is in the buffer. Carry these commands out on the spot, as whole ANSI sequences are, so AVATAR pages keep the fast path. The screen result must not change.

When PageGround meets ^V and no earlier branch has taken the command, it writes the cursor back, sets state_ to kAvatarCommand and returns. The command byte and its arguments then go through the state functions, and PageGround has to be entered again with its locals reloaded. AVATAR pages probably position the cursor often, so this breaks up the work exactly where whole ANSI sequences already stay in the loop.

Two forms are worth keeping inside. ^V^H has a fixed length, so once its row and column are in the buffer I can call MoveCursor directly. For the other commands I prefer to call AvatarCommand rather than copy its cases into the loop, because the rules then stay in one place. A command that finishes with its own byte should leave state_ at kGround, and then load() picks up whatever it did to the cursor, attribute or row. A command that still needs arguments leaves another state, and PageGround returns as before.

Take the bytes 22, 8, 5, 10, 'A'. Today PageGround returns after the 22, with the 8 still to be handled elsewhere. With the new lines it stores the cursor, calls MoveCursor(10, 5), advances i by 3, reloads and goes on to draw 'A' in the same call. For 22, 8, 5 at the end of a buffer, the test i + 2 < n fails. AvatarCommand then takes the 8, and the row byte is left for the state that follows. If the buffer ends right after the 22, the function returns in kAvatarCommand, as it does now.

Insert mode needs care: ^V^I finishes in Ground but switches insert_mode_ on, and this loop draws without opening cells, so it must return at that point. The cursor also has to be stored before MoveCursor, in case the console refuses a position and keeps the old one. Tests should compare PutBytes with EmulatorPutChar for each command, with the buffer cut at every position, with text after ^V^I, and with positions outside the window. The comment above PageGround has to mention the AVATAR commands too.

@@ -128,8 +128,10 @@
 // Ground on the buffer path, outside insert mode: the rows of Ground's table
 // and of the console's Write carried out with the cursor, attribute and row
 // in locals, and an ANSI sequence that lies whole in the buffer carried out
-// on the spot. Whatever leaves Ground goes to the state functions, the locals
-// written back first. Takes at least one byte; returns how many.
+// on the spot, as is an AVATAR attribute, cursor position or one-byte
+// command. Whatever else leaves Ground, and all text in insert mode, goes to
+// the state functions, the locals written back first. Takes at least one
+// byte; returns how many.
 std::size_t Emulator::PageGround(const std::uint8_t* bytes, std::size_t n) {
   Screen& s = console_.GetScreen();
   const int left = console_.WindowLeft();
@@ -297,9 +299,23 @@
           i += 2;
           continue;
         }
+        if (i + 2 < n && bytes[i] == 8) {  // ^V^H: the cursor position, row then column
+          store();
+          params_[1] = bytes[i + 1];
+          console_.MoveCursor(bytes[i + 2], bytes[i + 1]);
+          i += 3;
+          if (!load()) return i;
+          continue;
+        }
         store();
         state_ = State::kAvatarCommand;
-        return i;
+        if (i == n) return i;
+        // Any other command by its state function: one that is complete with
+        // this byte is back in Ground. ^I turns insert mode on, which this
+        // loop does not draw in.
+        AvatarCommand(bytes[i++]);
+        if (state_ != State::kGround || insert_mode_ || !load()) return i;
+        continue;
     }
   }
   store();
